The vector_map tests check only part of what the container offers. They never search an empty map, ask for an upper bound, look at the result of an accepted insert, or erase at a position. They also leave out repeated keys after a bulk fill, any ordering other than the default one, and lookups through a const map. A mistake in any of these would pass unnoticed, although code that uses the map may depend on them. Please extend the tests to pin down these behaviours, keep the existing checks, and leave the container as it is.

The VectorMap test today fills a map with the keys 5, 1, 9, 3 and 7 and checks sorted iteration, lower_bound, a failed find, a rejected insert and erase by key. A second map, bulk, is filled out of order and sorted. That covers the common path, but it leaves out several operations whose results are easy to get subtly wrong, and those are what I want to pin down.

The clearest gap is upper_bound. The present lines check lower_bound(4) and lower_bound(6), but not the other bound. If upper_bound returned the same position as lower_bound, the present lines would still pass. With the keys 1, 3, 4, 5, 7 and 9 in the map, upper_bound(4) must be 5, so such a mistake would give 4 and fail. For the absent key 6 both bounds land on 7, and for the largest key, 9, the upper bound is end(). I check all three, because together they separate "greater than" from "not less than" and also reach the end of the range.

Insert has the same one-sided coverage. The test confirms that inserting key 5 again reports false and keeps "50", but it does not look at an accepted insert. An insert that always reported false would get through the present checks. Inserting 6 with "60" should report true, return an iterator at the new pair, and have 7 as the next key. The map holds six pairs at that point, so its size becomes seven. I also check that the iterator from a rejected insert leads to the old value "50", since a caller may use it to reach the existing pair.

Where the new insert goes matters. The line about lower_bound(6) relies on key 6 being absent, so 6 can only be added after it. Right after the check of map[5] is safe, because the lines that follow only erase and count key 5.

Erase by key is checked with its count of 1 and then 0, while erase at a position is not used. After key 5 is gone, the map holds 1, 3, 4, 6, 7 and 9. Erasing at find(4) must return the position of 6 and leave five pairs. This is the result that a loop which erases while iterating depends on, so the returned iterator deserves a check of its own besides the size.

An empty map is worth a few lines at the start, before the keys go in. A search there has to give end() without reading an element, and erasing an absent key has to report 0. I also check that the map is still empty afterwards. No value is needed for this, so the map that the test already declares serves, and the later size checks stay valid.

The bulk map holds keys 3, 1 and 2 without repeats, so it says nothing about duplicates. The container sorts with a stable sort that removes nothing, and its lookup takes the first match. If I append key 2 again with the value 21 and sort once more, the map should hold four pairs, find(2) should still give 20, and the distance between the two bounds of key 2 should be 2. Erasing key 2 should then remove one pair and uncover 21. An unstable sort might swap the two values, and an erase that took every match would report 2 instead of 1.

I append the duplicate after the existing bulk checks instead of adding it to the first three keys. The comment there says that the keys go in as 3, 1, 2, and that statement should stay true. It also shows that sorting a second time, after further appends, is legitimate.

The comparison is a template parameter, and the present lines only use the default. With std::greater and the keys 5, 1 and 9, iteration has to start at 9, lower_bound(6) has to be 5, and upper_bound(5) has to be 1. An implementation that compared keys with a plain less-than somewhere would fail here, while the ascending tests would not notice. I include the functional header directly, because std::greater comes from there and the test should not lean on another header for it.

Order is only half of what the comparison decides. The map treats two keys as equal when neither orders before the other, and it accepts a comparison object at construction. A small comparison that works modulo 10 and stores its modulus exercises both at once. Key 12 sorts before key 3, because 2 is less than 3. Inserting 13 is rejected because 3 is already there, and reading key 23 gives the 30 stored under 3, with the size still at two. A lookup that used == on the keys would insert a third pair. I keep this type local to the test, since nothing else needs it.

Const access needs its own short test, because the const overloads of find and of the two bounds are separate functions. With keys 2 and 4, a const reference finds 40 under key 4, gets end() for key 3, and gets 4 as both the lower bound of 3 and the upper bound of 2. The size stays at two, in contrast to the operator[] check, where reading the absent key 4 inserts it.

I considered putting everything into the existing test, but the comparison and const cases need maps of their own, and a separate name makes a failure easier to place. That makes one statement in the opening comment wrong, since it says that each class has a test of its own, so I reword it and mention equal keys among the things the tests pin down. The container itself needs no change, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
  * Exercises the sorted vector map, the labelled string class, the growable buffer and the STL
- * allocator, each in a test of its own with no shared state. Besides the stored values, the tests
- * pin down side effects callers rely on: when a lookup inserts, how far a buffer grows, and which
- * memory label an object carries.
+ * allocator, in tests with no shared state: three for the map and one for each of the others.
+ * Besides the stored values, the tests pin down side effects callers rely on: when a lookup
+ * inserts, which of several equal keys it finds, how far a buffer grows, and which memory label an
+ * object carries.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -16,6 +18,11 @@
 TEST(VectorMap, SortedInsertLookupAndErase)
 {
     vector_map<int, std::string> map;
+    // Searching an empty map gives end(), and neither a search nor an erase adds anything.
+    EXPECT_EQ(map.find(5), map.end());
+    EXPECT_EQ(map.lower_bound(5), map.end());
+    EXPECT_EQ(map.erase(5), 0u);
+    EXPECT_TRUE(map.empty());
     const int keys[] = { 5, 1, 9, 3, 7 };
     for (int k : keys)
         map[k] = std::to_string(k * 10);
@@ -34,13 +41,28 @@
     EXPECT_EQ(map.lower_bound(4)->first, 4);
     // Key 6 is absent, so the lower bound is the next larger key, 7.
     EXPECT_EQ(map.lower_bound(6)->first, 7);
+    // The upper bound steps past a key that is present; for an absent key both bounds agree.
+    EXPECT_EQ(map.upper_bound(4)->first, 5);
+    EXPECT_EQ(map.upper_bound(6)->first, 7);
+    EXPECT_EQ(map.upper_bound(9), map.end());
     EXPECT_EQ(map.find(8), map.end());
     // Inserting an existing key reports false and keeps the old value, as the "50" below confirms.
     EXPECT_FALSE(map.insert(5, "dup").second);
     EXPECT_EQ(map[5], "50");
+    EXPECT_EQ(map.insert(5, "dup").first->second, "50");
+    // A new key reports true, and the iterator points at its pair, just before key 7.
+    const auto inserted = map.insert(6, "60");
+    EXPECT_TRUE(inserted.second);
+    EXPECT_EQ(inserted.first->second, "60");
+    EXPECT_EQ((inserted.first + 1)->first, 7);
+    EXPECT_EQ(map.size(), 7u);
     EXPECT_EQ(map.erase(5), 1u);
     EXPECT_EQ(map.erase(5), 0u);
     EXPECT_EQ(map.count(5), 0u);
+    // Erasing at a position returns the pair that followed the erased one.
+    const auto next = map.erase(map.find(4));
+    EXPECT_EQ(next->first, 6);
+    EXPECT_EQ(map.size(), 5u);
 
     vector_map<int, int> bulk;
     // The keys go in as 3, 1, 2, and sort() runs before the first lookup.
@@ -50,6 +72,55 @@
     bulk.sort();
     EXPECT_EQ(bulk.begin()->first, 1);
     EXPECT_EQ(bulk.find(2)->second, 20);
+    // A repeated key stays in the map, and lookups find the pair that was appended first.
+    bulk.push_unsorted(2, 21);
+    bulk.sort();
+    EXPECT_EQ(bulk.size(), 4u);
+    EXPECT_EQ(bulk.find(2)->second, 20);
+    EXPECT_EQ(bulk.upper_bound(2) - bulk.lower_bound(2), 2);
+    // Erasing by key takes out that first pair alone.
+    EXPECT_EQ(bulk.erase(2), 1u);
+    EXPECT_EQ(bulk.find(2)->second, 21);
+}
+
+TEST(VectorMap, ComparisonDecidesOrderAndEquality)
+{
+    vector_map<int, std::string, std::greater<int> > descending;
+    const int keys[] = { 5, 1, 9 };
+    for (int k : keys)
+        descending[k] = std::to_string(k);
+    EXPECT_EQ(descending.begin()->first, 9);
+    // Key 6 would stand between 9 and 5, so its lower bound is 5.
+    EXPECT_EQ(descending.lower_bound(6)->first, 5);
+    EXPECT_EQ(descending.upper_bound(5)->first, 1);
+    EXPECT_EQ(descending.find(6), descending.end());
+
+    // Keys are equal when neither orders before the other: modulo 10, 13 and 23 are the same as 3.
+    struct ModuloLess
+    {
+        int modulus;
+        bool operator()(int a, int b) const { return a % modulus < b % modulus; }
+    };
+    vector_map<int, int, ModuloLess> modulo(ModuloLess{ 10 });
+    modulo[3] = 30;
+    modulo[12] = 120;
+    EXPECT_EQ(modulo.begin()->first, 12);
+    EXPECT_FALSE(modulo.insert(13, 130).second);
+    EXPECT_EQ(modulo[23], 30);
+    EXPECT_EQ(modulo.size(), 2u);
+}
+
+TEST(VectorMap, ConstLookupsDoNotInsert)
+{
+    vector_map<int, int> map;
+    map[2] = 20;
+    map[4] = 40;
+    const vector_map<int, int>& view = map;
+    EXPECT_EQ(view.find(4)->second, 40);
+    EXPECT_EQ(view.find(3), view.end());
+    EXPECT_EQ(view.lower_bound(3)->first, 4);
+    EXPECT_EQ(view.upper_bound(2)->first, 4);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(KorviStr, ConvertsWithPlainStrings)
